Several playback control tests pass even when the source does the wrong thing. Play-through would accept the items in another order, and the loop test would accept one item repeated. The play-and-pause tests do not show which item is held or that a next moves on. The seek test ends the same way if playback resumes from the beginning. The play/pause hotkey's release is never sent, and the handler test looks too early to notice a third item playing. These checks should fail on such faults, without loosening any existing check, so that regressions are caught.

The weakness here is in what the tests prove, not in the module. In several places the condition being checked is also met by a wrong playback, so a regression would leave the test green. I want each of these tests to fail on the fault its name or message talks about, while every check that exists today stays at least as strict.

The play-through test is the clearest case. It waits for three ends, compares the signal letters with "SESESE", and then compares the width at each end with the item's own size using EXPECT_NE. The letters say nothing about which item started. The width comparison only says that a picture is gone, not that it was ever there.

Take a playlist that plays its items as 32, 24, 16 and clears the picture at each end. The letters are still "SESESE", and the widths at the ends are 0, which differs from 16, 24 and 32, so the present lines accept it. With the new lines the test first waits for width 16, which comes with the last item. It then waits for width 24, which no longer comes, and it fails after five seconds with a message naming that width.

I read the order from the live picture and not from the width stored with each start signal. A start is probably signalled before the item's first picture reaches the host, so that stored width may well be 0 in a correct run. FrameTap is the other candidate, but its saw_size only tells whether a size has arrived, not when. Getting an order out of its frames would take more code than polling the width in turn, and wait_width already does that polling.

So I add one small helper, shows_in_order, which calls wait_width for each expected width in sequence. It returns a GoogleTest AssertionResult, so a failure names the missing picture and the current width. It relies on two things: an item has to be on screen longer than the 5 ms between polls, and neighbouring widths have to differ. Both hold for the widths 16, 24 and 32 and for clips of half a second or more.

The same test has a second fault. The loop reads events[2 * item + 1], up to position 5, but the comparison of the letters is only an EXPECT_EQ. If the signals were "SSEEE", there would be three ends and only five events, so the test would report the mismatch and then read past the end of the vector. Making that comparison an ASSERT_EQ stops the test before the lookup, and it is just as strict.

The loop test waits for four starts, and its comment concludes that the playlist has wrapped around. That conclusion only holds if the items take turns. A source that repeats the 16-pixel item forever also gives four starts and no end. Waiting for 16, 24, 16 and 24 in turn shows both items and the return to the first one. Because the playlist loops, a picture missed under load comes round again, so this check is not fragile.

In the first play-and-pause test, the start signal and the paused state look the same whichever item is held. I check the width after the resume and not during the hold, because whether a held item already has a picture is something I would have to check in the module. After the resume, width 24 has to appear, and after the third item's hold, width 32. I also give the third item the same 700 ms as the second, and the letters must then be "SESES".

The test for a play after a stop has a similar hole. The time passing 500 ms is taken as proof that next plays the item it moves to, but a next that merely resumed the held item would get past 500 ms too. I count the starts before next and require one more afterwards. I do not check a width there, because which item the play opens after a stop is not stated by these lines. I also wait 700 ms before checking the hold, so a hold that lets go is noticed.

The seek test pauses, seeks to 1200 ms, resumes and waits up to five seconds for the end. A clip of 2000 ms that wrongly started over would end after about two seconds, so the present check accepts it. With the new lines, the time must not fall below 700 ms during the first 300 ms after the resume. A correct resume moves from about 1200 to about 1500 ms, whereas a restart reads close to 0 and fails at once. The 700 ms limit leaves room for an inexact seek.

I considered timing how long the clip takes to end, since about 800 ms differ clearly from 2000 ms on an idle machine. On a loaded one the difference shrinks, and the test would then fail for no good reason. Reading the position does not have that problem, because a delay only moves the time further away from the limit.

The hotkey test sends a release for PlaylistNext only. A play/pause handler that ignores its pressed argument would pause on the press and resume on the release, and a user would find the key useless, yet the present test would pass. I send press and release for each key and check after 300 ms that the release changed nothing. The playlist also gets a third clip, so that a PlaylistNext release that acted would have an item to move to, and width 32 must stay away for half a second.

In the signal handler test, the message says that stop kept the third item from playing, but the wait is 500 ms and the clips last one second. If the third item were playing, the count of ends would still be 1 at that moment. After 1500 ms such an item has either signalled its end or is still playing, so I check the count together with the stopped state and a cleared picture. The message about next reaching the second item moves to a check for width 24, since a second start alone could be the first item again.

These checks rest on behaviour the module probably has already: releases are ignored, an item opened by next signals its start, and a stop clears the picture. If one of them fails, I would treat that as a finding about the module and not loosen the check. The cost is a few more seconds of waiting spread over the tests, which is small compared with checks that cannot fail.

@@ -116,6 +116,21 @@
 	return wait_until([&] { return obs_source_get_width(source) == width; }, seconds);
 }
 
+/* Waits for pictures of these widths one after the other. Items played in another order, or one
+ * item played again and again, make it fail. Each picture has to stay for longer than a poll, and
+ * neighbouring widths have to differ. */
+::testing::AssertionResult shows_in_order(obs_source_t *source, const std::vector<uint32_t> &widths,
+					  double seconds = 5)
+{
+	for (size_t i = 0; i < widths.size(); i++) {
+		if (!wait_width(source, widths[i], seconds))
+			return ::testing::AssertionFailure()
+			       << "picture " << i << " of width " << widths[i] << " did not come within " << seconds
+			       << " s, the width is " << obs_source_get_width(source);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 /* A shown source with a playlist, rendered on output channel 0. */
 struct Shown {
 	// The signals are connected before the source goes on the output, so a start brought about by
@@ -138,9 +153,13 @@
 	TestHost host;
 	auto clips = three_clips();
 	Shown s(host, settings_for(clips));
+	// The signals' letters do not tell the items apart, so the order is read from the pictures
+	// while the items play. Each item plays once, so a picture out of its turn does not come again.
+	EXPECT_TRUE(shows_in_order(s.source, {16, 24, 32}));
 	ASSERT_TRUE(wait_until([&] { return s.signals.count('E') == 3; }, 15)) << s.signals.kinds();
-	// Strict alternation: an item's end is signalled before the next one's start.
-	EXPECT_EQ(s.signals.kinds(), "SESESE");
+	// Strict alternation: an item's end is signalled before the next one's start. The events are
+	// looked up by position below, so any other sequence has to stop the test here.
+	ASSERT_EQ(s.signals.kinds(), "SESESE");
 	auto events = s.signals.events();
 	const uint32_t sizes[] = {16, 24, 32};
 	// Starts and ends alternate, so item n's end is event 2n + 1: for item 1 that is event 3,
@@ -156,8 +175,10 @@
 {
 	TestHost host;
 	Shown s(host, settings_for({clip("ctl-a", 16, 0.5), clip("ctl-b", 24, 0.5)}, true));
-	// With two items, the fourth start is the second item of the second pass, so the playlist has
-	// wrapped around by then.
+	// Four starts could all belong to one repeated item, so the pictures have to show both items,
+	// and then both of them again.
+	EXPECT_TRUE(shows_in_order(s.source, {16, 24, 16, 24}));
+	// With two items taking turns, the fourth start is the second item of the second pass.
 	ASSERT_TRUE(wait_until([&] { return s.signals.count('S') >= 4; }, 15)) << s.signals.kinds();
 	EXPECT_EQ(s.signals.count('E'), 0u);
 	EXPECT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_PLAYING)) << "still playing, between two openings";
@@ -183,9 +204,19 @@
 	// The flag is the state wanted, not a toggle: false plays, true pauses.
 	obs_source_media_play_pause(s.source, false);
 	EXPECT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_PLAYING));
+	// The first item opened again would have signalled and paused just the same; the picture tells
+	// which item was held.
+	EXPECT_TRUE(wait_width(s.source, 24)) << "the second item was held";
 	/* The third item is reached by the list player too: held again. */
 	ASSERT_TRUE(wait_until([&] { return s.signals.count('S') == 3; }, 10)) << s.signals.kinds();
 	EXPECT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_PAUSED));
+	std::this_thread::sleep_for(std::chrono::milliseconds(700));
+	EXPECT_EQ(state_of(s.source), OBS_MEDIA_STATE_PAUSED);
+	EXPECT_LT(obs_source_media_get_time(s.source), 300) << "held at its start";
+	EXPECT_EQ(s.signals.kinds(), "SESES");
+
+	obs_source_media_play_pause(s.source, false);
+	EXPECT_TRUE(wait_width(s.source, 32)) << "the third item was held";
 }
 
 /* Under play-and-pause a stop leaves the source as it was: the item the user's play opens after it
@@ -201,8 +232,15 @@
 	ASSERT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_STOPPED));
 	obs_source_media_play_pause(s.source, false);
 	EXPECT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_PAUSED)) << "state " << state_of(s.source);
+	// A hold that lets go again cannot be waited for, so it gets 700 ms to show.
+	std::this_thread::sleep_for(std::chrono::milliseconds(700));
+	EXPECT_EQ(state_of(s.source), OBS_MEDIA_STATE_PAUSED);
 	EXPECT_LT(obs_source_media_get_time(s.source), 500);
+	// A next that merely let the held item go on would pass 500 ms below as well, so it also has to
+	// bring the start of another item.
+	const size_t starts = s.signals.count('S');
 	obs_source_media_next(s.source);
+	EXPECT_TRUE(wait_until([&] { return s.signals.count('S') > starts; }, 5)) << s.signals.kinds();
 	// Waits for the time to pass 500 ms and not just for the playing state, which alone would not
 	// show that the item keeps running.
 	EXPECT_TRUE(wait_until([&] { return obs_source_media_get_time(s.source) > 500; }, 5))
@@ -263,7 +301,12 @@
 
 	obs_source_media_play_pause(s.source, false);
 	EXPECT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_PLAYING));
-	// From about 1200 ms of a 2000 ms clip some 800 ms are left, well inside the five seconds.
+	// A clip that started over would end inside the five seconds below too, so the end does not
+	// show where it went on from. The time does: started over, it would be far below 700 ms now.
+	EXPECT_FALSE(wait_until([&] { return obs_source_media_get_time(s.source) < 700; }, 0.3))
+	    << "went on from the start and not from 1200 ms";
+	// Resumed at about 1200 ms of a 2000 ms clip, it has less than a second left, well inside the
+	// five seconds.
 	EXPECT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_ENDED, 5));
 }
 
@@ -363,27 +406,42 @@
 TEST(RealControl, HotkeysPressedThroughTheHostReachTheSource)
 {
 	TestHost host;
-	auto clips = std::vector<std::string>{clip("ctl-a3", 16, 3), clip("ctl-b3", 24, 3)};
+	auto clips = std::vector<std::string>{clip("ctl-a3", 16, 3), clip("ctl-b3", 24, 3), clip("ctl-c3", 32, 3)};
 	Shown s(host, settings_for(clips));
 	ASSERT_TRUE(wait_width(s.source, 16));
 	// The host runs a routed callback only while rerouting is on, so without this line the
 	// triggers below would do nothing.
 	obs_hotkey_enable_callback_rerouting(true);
 
-	obs_hotkey_trigger_routed_callback(hotkey_of("VLCSource.PlaylistNext"), true);
+	// Each key goes down and up again, as under a user's finger, and only the press may act. False
+	// is the key's release, true its press.
+	auto press = [](const char *name) { obs_hotkey_trigger_routed_callback(hotkey_of(name), true); };
+	auto release = [](const char *name) { obs_hotkey_trigger_routed_callback(hotkey_of(name), false); };
+
+	press("VLCSource.PlaylistNext");
 	EXPECT_TRUE(wait_width(s.source, 24));
-	// False is the key's release, true its press.
-	obs_hotkey_trigger_routed_callback(hotkey_of("VLCSource.PlaylistNext"), false);
-
-	obs_hotkey_trigger_routed_callback(hotkey_of("VLCSource.PlayPause"), true);
+	release("VLCSource.PlaylistNext");
+	// The third item is there for a release that wrongly moves on as well.
+	EXPECT_FALSE(wait_width(s.source, 32, 0.5)) << "the release moved on too";
+
+	press("VLCSource.PlayPause");
 	EXPECT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_PAUSED));
-	obs_hotkey_trigger_routed_callback(hotkey_of("VLCSource.PlayPause"), true);
+	release("VLCSource.PlayPause");
+	// A release that toggled as well would undo the press.
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_EQ(state_of(s.source), OBS_MEDIA_STATE_PAUSED);
+	press("VLCSource.PlayPause");
 	EXPECT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_PLAYING));
-
-	obs_hotkey_trigger_routed_callback(hotkey_of("VLCSource.Stop"), true);
+	release("VLCSource.PlayPause");
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_EQ(state_of(s.source), OBS_MEDIA_STATE_PLAYING);
+
+	press("VLCSource.Stop");
 	EXPECT_TRUE(wait_state(s.source, OBS_MEDIA_STATE_STOPPED));
+	release("VLCSource.Stop");
 	/* Stopped: the play/pause key does not start it again. */
-	obs_hotkey_trigger_routed_callback(hotkey_of("VLCSource.PlayPause"), true);
+	press("VLCSource.PlayPause");
+	release("VLCSource.PlayPause");
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_EQ(state_of(s.source), OBS_MEDIA_STATE_STOPPED);
 }
@@ -421,11 +479,18 @@
 
 	// The expected run: the first start calls next, the second item starts and plays out, and its
 	// end calls stop, giving one end in total.
+	// The first item opened again would be a second start too, so the picture has to tell that it
+	// is the second item.
+	EXPECT_TRUE(wait_width(source, 24, 10)) << "next reached the second item";
 	EXPECT_TRUE(wait_until([&] { return script.ended.load() == 1; }, 10));
 	EXPECT_TRUE(wait_state(source, OBS_MEDIA_STATE_STOPPED));
-	EXPECT_GE(script.started.load(), 2) << "next reached the second item";
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	EXPECT_GE(script.started.load(), 2) << "both items signalled their start";
+	// The items last one second. After 1500 ms a third item that played has signalled its end, and
+	// one that began late still shows in the state and the picture.
+	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 	EXPECT_EQ(script.ended.load(), 1) << "stop from the end handler kept the third item from playing";
+	EXPECT_EQ(state_of(source), OBS_MEDIA_STATE_STOPPED);
+	EXPECT_EQ(obs_source_get_width(source), 0u);
 
 	// The script lives on this stack frame and is destroyed before the source, so the handlers
 	// have to be disconnected here.
